The comparison tests check CompareTextLocale and CompareTextLocaleSlow, but never CompareTextLocaleRanks or CompareTextLocaleWord. A searching caller may trust those two instead of the full comparison, so a wrong rank or a badly packed word would misplace or miss a name while these tests still pass.

Please cover both functions. Where two names have ranks or words, these should give the collator's order, for the ordered pairs already tested and for names differing only in case. The word should also hold the first eight ranks as documented. The tests must still pass on platforms that offer no ranks.

CompareTextLocaleRanks and CompareTextLocaleWord both promise something about order. When two names have ranks, their rank strings compare as the names do. When two names have nonzero words, different words order the names, and equal words whose lowest byte is 0 mean equal names. The checks around the ordering loop ask only CompareTextLocale and CompareTextLocaleSlow, so they say nothing about either promise.

That gap matters because the two functions exist to replace the full comparison. A search that compares words gets no second opinion when the words differ, so a mistake there becomes a wrong search result. CompareTextLocaleSlow is the right reference, since it is documented as the collator's own answer with no fast path. Checking against CompareTextLocale would be weaker, because its fast path probably shares data with the ranks, and then both could be wrong together.

I put the rules into one helper, ExpectShortcutsAgree, which takes two names and reduces the collator's answer with Sign. If both names have ranks, the sign of their string comparison must match. If both words are nonzero and differ, the lower word must belong to the lesser name. If the words are equal and the lowest byte is 0, the collator must answer 0. Equal words with a nonzero lowest byte prove nothing by contract, so the helper expects nothing there. I could write fixed rank values into the tests instead, but the values themselves are not promised, and such a test would break on a harmless renumbering.

The ordering loop already holds pairs whose order is settled, so calling the helper there is better than keeping a second table. Take "resize" and "resizeHeight". Today the loop checks that CompareTextLocale is negative, that it is positive with the names swapped, and that the slow answer has sign -1, and it stops there. With the helper, if both names have ranks, the first rank string must also sort before the second, as a prefix does. The word for "resize" has six ranks and then two zero bytes, so it must be the lower one. I call the helper in both directions, because the loop does the same for CompareTextLocale.

Equality needs its own pairs, since the loop holds strict orders. "Jpegquality.value" against "jpegquality.Value" is already equal for the slow comparison, and the helper now also demands equal ranks when both names have them. It is longer than eight characters, so its equal words settle nothing. I therefore add "itemIdx" against "ITEMIDX", which has seven characters. Where words exist, the two must be the same with a lowest byte of 0, and the collator must answer 0. If case leaked into the word, the words would differ, the helper would compute -1 or 1 against an expected 0, and the check would fail.

Agreement on order does not fully pin the layout, so a separate test rebuilds the word from the rank string. It covers the empty name, one character, six characters, exactly eight in "ItemIdx9", and eleven in "jpegQuality". Each step shifts the word by eight bits and adds the next rank, or 0 once the ranks run out. I convert each rank through uint8_t, because a plain char may be signed and a rank of 0x80 or more would then spread ones over the higher bytes. The same test compares "jpegQualityMax" with "jpegQualityMin", which share their first eight letters, so only the ranks can tell them apart.

The platform difference needs care. CompareTextLocaleRanks always returns false where no ranks are offered, and CompareTextLocaleWord is then always 0. The helper treats both results as no answer, so the existing tests keep passing there. The layout test would have nothing to check, so it skips with a message, which shows in the output that nothing was verified. I also pass a fresh string on every call, because the contents are unspecified after a false result.

A failing check inside a helper points at the helper's own line, which does not say which pair is at fault. SCOPED_TRACE with both names solves that, using WideToAnsi as the loop's messages do. The file now names uint64_t and uses std::string in more places, so I include cstdint and string directly instead of relying on other headers. Only test code changes, and the existing expectations around these places stay as they are.

@@ -2,6 +2,9 @@
 #include "platform/locale/Compare.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/locale/CodePage.h"
 
@@ -10,6 +13,24 @@
 // Reduces a result to -1, 0 or 1, so a test depends on its sign and not its size: -7 gives 0 - 1 =
 // -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Holds the ranks and the words of two names against the collator's own answer. Where a name has
+// no ranks, or its word is 0, that shortcut gives no answer and nothing is expected of it.
+void ExpectShortcutsAgree(const WideString& a, const WideString& b) {
+  SCOPED_TRACE(WideToAnsi(a) + " against " + WideToAnsi(b));
+  const int expected = Sign(CompareTextLocaleSlow(a, b));
+  std::string ranks_a, ranks_b;
+  if (CompareTextLocaleRanks(a, ranks_a) && CompareTextLocaleRanks(b, ranks_b)) {
+    EXPECT_EQ(Sign(ranks_a.compare(ranks_b)), expected);
+  }
+  const uint64_t word_a = CompareTextLocaleWord(a), word_b = CompareTextLocaleWord(b);
+  if (word_a == 0 || word_b == 0) return;
+  if (word_a != word_b) {
+    EXPECT_EQ(word_a < word_b ? -1 : 1, expected);
+  } else if ((word_a & 0xFF) == 0) {  // fewer than eight characters: equal words, equal names
+    EXPECT_EQ(expected, 0);
+  }
+}
 
 }  // namespace
 
@@ -20,6 +41,8 @@
   EXPECT_EQ(CompareTextLocale(u"\u00c9t\u00e9", u"\u00e9T\u00c9"), 0);
   EXPECT_NE(CompareTextLocale(u"ete", u"\u00e9t\u00e9"), 0);
   EXPECT_EQ(CompareTextLocaleSlow(u"Jpegquality.value", u"jpegquality.Value"), 0);
+  ExpectShortcutsAgree(u"Jpegquality.value", u"jpegquality.Value");
+  ExpectShortcutsAgree(u"itemIdx", u"ITEMIDX");  // seven characters: the words alone decide
 }
 
 // Each row is a strict order, checked in both directions. Digits count one by one, so "item10"
@@ -40,7 +63,26 @@
     EXPECT_LT(CompareTextLocale(a, b), 0) << WideToAnsi(a) << " < " << WideToAnsi(b);
     EXPECT_GT(CompareTextLocale(b, a), 0) << WideToAnsi(b) << " > " << WideToAnsi(a);
     EXPECT_EQ(Sign(CompareTextLocaleSlow(a, b)), -1) << WideToAnsi(a) << " < " << WideToAnsi(b);
+    ExpectShortcutsAgree(a, b);
+    ExpectShortcutsAgree(b, a);
   }
+}
+
+// The first rank fills the highest byte; a name of fewer than eight characters ends in zeros.
+TEST(CompareTextLocaleWord, HoldsTheFirstEightRanks) {
+  std::string probe;
+  if (!CompareTextLocaleRanks(u"resize", probe)) GTEST_SKIP() << "names have no ranks here";
+  for (const char16_t* name : {u"", u"a", u"resize", u"ItemIdx9", u"jpegQuality"}) {
+    std::string ranks;
+    if (!CompareTextLocaleRanks(name, ranks)) continue;
+    uint64_t expected = 0;
+    for (size_t i = 0; i < 8; ++i) {
+      expected = (expected << 8) | (i < ranks.size() ? static_cast<uint8_t>(ranks[i]) : 0u);
+    }
+    EXPECT_EQ(CompareTextLocaleWord(name), expected) << WideToAnsi(name);
+  }
+  // The first eight letters are the same, so only the ranks can tell these two apart.
+  ExpectShortcutsAgree(u"jpegQualityMax", u"jpegQualityMin");
 }
 
 TEST(CompareTextOrdinalAscii, FoldsAsciiLettersOnly) {
